The routine tests that stop a coroutine do so while no unrelated routine is alive in the scene. If stopping by handle ended every routine of the component, or if deactivating or destroying one object ended the routines of another, these tests would still pass. Please cover the routines that ought to survive. Stopping by handle, stopping from inside a routine, deactivation, destruction, stopping an awaiting chain and a routine's natural end should each be shown to leave unrelated routines resuming once per frame. Game code runs many routines side by side, so losing one silently would be hard to trace.

The existing tests about ending routines ask one question: does the routine that was told to stop really stop? The deactivation test starts `Forever` on `r`, switches the object off and on, and checks that the tick count stands still. It then starts a fresh `Forever`, stops it by handle and checks the same thing. Both checks are sound, but they only look at the routine that is meant to die.

The gap is in what happens to everything else. When `StopCoroutine(id)` is called in that test, the routine behind `id` is the only one still alive, because the first one ended with the deactivation. A runner that ignored the id and cleared its whole list would satisfy `EXPECT_EQ(r->log.size(), after)` just as well as a correct one. The chain test ends with a scene count of 0, which an overeager stop also produces.

The fixture explains part of this. It holds a scene and a single `Runner* r`, so no test has a ready second owner whose routines should be left alone. I want a second runner, `other`, on an object of its own. Deactivation acts on the whole object, so a second component on the same object would be a poor witness for it.

The second member follows the same pattern as `r`, including its dependence on `scene` being constructed first. The comment above `r` currently explains that order for one line only, so I reword it to speak of both members. An extra object with an idle runner has no routines, so it adds nothing to the routine counts that tests already compare with 0.

Within one component I also need to tell routines apart. `Forever` writes the same text every time, so two of them in one log cannot be distinguished. A routine `Named` that writes a given name once per frame solves this, and a whole-log comparison then shows both who ran and in what order. I considered comparing only sizes, but a size of ten says nothing about which routine wrote the entries.

`Named` takes a `const char*` rather than a `std::string`. A coroutine that keeps a pointer across a suspension is normally something to be wary of, because the caller's storage may be gone by the time it resumes. Here every caller passes a string literal, which lives as long as the program, and a short comment states that condition for whoever adds the next call.

For the deactivation test I extend what is there rather than write a twin. `other` starts `Forever` at the top, and the last check reads its log. It writes once at the start and once in each of the 2 + 3 + 1 + 3 frames, so ten entries are expected. If deactivating `r`'s object, or the later stop by handle, reached across to `other`, the log would be shorter, whereas today's lines would notice nothing.

Stopping by handle gets a case with three routines, a, b and c, where the middle one is stopped after one frame. Start plus one frame gives a, b, c, a, b, c, and the two following frames should add a, c, a, c. I choose the middle one on purpose, since it has a neighbour on each side in start order. A stop that hit the wrong entry would show up in the text and not merely in the length.

The more delicate moment is a stop issued while the runner is already walking its routines. `StopsAnother` waits one frame and then stops the routine it was given. Started between a and c, it stops a after a has already had its turn in that frame, and c must still be resumed in the same frame. The expected log is a, c, then a, stopped, c, and finally a lone c in the second frame. If an entry were erased during the walk, the following one might slip past, and the log would lose exactly that c.

A routine that simply finishes poses the same risk without any stop call. `Frames` writes three entries and ends in the third frame, with `Named("b")` started right after it. Over four frames the log should alternate "frame 0", b, "frame 1", b, "frame 2", b and then hold two more b entries. The first of those two comes from the very frame in which `Frames` ends, so a skipped successor would be visible there.

For `StopAllCoroutines` the boundary is the owner rather than the single routine. I start `Forever` on `r`, then `StopsItself` on `r`, with `Forever` on `other` already going. The log of `r` must stay at tick and before, because its sibling routine is meant to end as well, while `other` reaches four entries after three frames. This pins both sides of the boundary: all of the component's own routines end, and the routine of the other object carries on.

Destruction is similar but has a trap: after `scene.Destroy` and a frame, `r` points at nothing usable. The new case therefore reads only `other` and the scene count. I expect a count of 1 after three frames, and four entries in the log of `other`. I leave the tick of `r` in the frame of its destruction unasserted, since removal takes place at the end of the frame and that detail is not what this case is about.

The chain case runs two outer routines that each await a `Named`, then stops the first. The log should be a, b, a, b, b, b, and neither outer text may appear, since neither awaited routine ever ends by itself. For the count I record how many live routines the first chain accounts for as soon as it has started, and expect the same number once only the second chain is left. That way the test does not hard-code how the runner represents a chain internally.

What remains to be checked is that the expectations rest on behaviour the engine promises and not on chance. `RoutineRunner` states that `Resume` resumes every routine whose wait is over, and that `StopAllOf` acts on one owner. The order inside a frame follows the start order, which is probably how the runner stores its entries. I compare counts only after further frames have run, so it does not matter whether a stopped routine is dropped at once or at the end of a pass.

@@ -3,7 +3,8 @@
  * the routines leave in the log. A routine runs inside StartCoroutine up to its first wait, and
  * Step resumes it from then on, so a log holds one entry more than the frames alone would give.
  * The later tests end routines by handle, from within, by deactivating the object or by destroying
- * it, and look at the log or at the scene's count of live routines.
+ * it, and look at the log or at the scene's count of live routines. Several of them keep unrelated
+ * routines running alongside, which must go on ticking once per frame whatever ends the others.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     Routine AwaitsAwaitsForever() {
         co_await AwaitsForever();
         log.push_back("outermost resumed");
+    }
+    // Like Forever, but tells apart several routines in one log. The name is kept as a pointer
+    // across the waits, so pass string literals only.
+    Routine Named(const char* name) {
+        while (true) {
+            log.push_back(name);
+            co_await NextFrame();
+        }
+    }
+    Routine AwaitsNamed(const char* name) {
+        co_await Named(name);
+        log.push_back("outer resumed");
+    }
+    Routine StopsAnother(RoutineId id) {
+        co_await NextFrame();
+        StopCoroutine(id);
+        log.push_back("stopped");
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -79,9 +97,11 @@
             scene.Step(dt);
     }
     Scene scene;
-    // scene must stay declared above r, since members are initialised in order of declaration and
-    // this line already uses it.
+    // scene must stay declared above r and other, since members are initialised in order of
+    // declaration and both already use it.
     Runner* r = scene.CreateGameObject("o")->AddComponent<Runner>();
+    // Sits on an object of its own, so nothing done to r or its object may end its routines.
+    Runner* other = scene.CreateGameObject("other")->AddComponent<Runner>();
 };
 
 }  // namespace
@@ -124,6 +144,7 @@
 }
 
 TEST_F(RoutineFixture, StopsWhenObjectIsDeactivatedAndByHandle) {
+    other->StartCoroutine(other->Forever());
     r->StartCoroutine(r->Forever());
     Frames(2);
     const auto ticks = r->log.size();
@@ -140,6 +161,41 @@
     const auto after = r->log.size();
     Frames(3);
     EXPECT_EQ(r->log.size(), after);
+    // One tick at the start and one in each of the 2 + 3 + 1 + 3 frames above.
+    EXPECT_EQ(other->log.size(), 10u) << "a routine of another object must not be stopped";
+}
+
+TEST_F(RoutineFixture, StoppingByHandleLeavesTheOtherRoutinesOfTheComponent) {
+    r->StartCoroutine(r->Named("a"));
+    const RoutineId middle = r->StartCoroutine(r->Named("b"));
+    r->StartCoroutine(r->Named("c"));
+    Frames(1);
+    // The one in the middle is stopped, so that it has a neighbour on either side to harm.
+    r->StopCoroutine(middle);
+    Frames(2);
+    EXPECT_EQ(r->log,
+              (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "c", "a", "c"}));
+    EXPECT_EQ(scene.routines().count(), 2u);
+}
+
+TEST_F(RoutineFixture, StoppingAnotherRoutineDuringAFrameDoesNotSkipTheNextOne) {
+    const RoutineId id = r->StartCoroutine(r->Named("a"));
+    r->StartCoroutine(r->StopsAnother(id));
+    r->StartCoroutine(r->Named("c"));
+    Frames(2);
+    // In the first frame "a" has had its turn before it is stopped, and "c" still gets its own.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "c", "a", "stopped", "c", "c"}));
+    EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST_F(RoutineFixture, RoutineThatEndsByItselfDoesNotSkipTheNextOne) {
+    r->StartCoroutine(r->Frames());
+    r->StartCoroutine(r->Named("b"));
+    // Frames ends in the third frame, in which "b" must be resumed all the same.
+    Frames(4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame 0", "b", "frame 1", "b", "frame 2", "b",
+                                                "b", "b"}));
+    EXPECT_EQ(scene.routines().count(), 1u);
 }
 
 TEST_F(RoutineFixture, DisablingComponentDoesNotStopItsRoutines) {
@@ -179,3 +235,34 @@
         EXPECT_EQ(scene.routines().count(), 0u);
     }
 }
+
+TEST_F(RoutineFixture, StoppingAllFromInsideEndsOnlyTheRoutinesOfThatComponent) {
+    other->StartCoroutine(other->Forever());
+    r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->StopsItself());
+    Frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "before"}));
+    EXPECT_EQ(other->log.size(), 4u);
+    EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST_F(RoutineFixture, DestroyingOneOwnerLeavesTheRoutinesOfAnother) {
+    r->StartCoroutine(r->Forever());
+    other->StartCoroutine(other->Forever());
+    scene.Destroy(&r->gameObject());
+    // As above, r must not be read from here on.
+    Frames(3);
+    EXPECT_EQ(other->log.size(), 4u);
+    EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppingOneChainLeavesAnotherChainRunning) {
+    const RoutineId id = r->StartCoroutine(r->AwaitsNamed("a"));
+    const auto perChain = scene.routines().count();
+    r->StartCoroutine(r->AwaitsNamed("b"));
+    Frames(1);
+    r->StopCoroutine(id);
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b", "a", "b", "b", "b"}));
+    EXPECT_EQ(scene.routines().count(), perChain);
+}
